When one of the closing range checks on a drone's steer, throttle level or path index fails, the fuzz target just traps, so the crash does not say which value was wrong. It should state the value, its slot and the allowed range on stderr before crashing.

After the steps, the closing loop checks three values for each slot: steer, throttle_level and point_index. Each failure goes straight to __builtin_trap, which ends the process without any text of its own. The fuzzer does record a crash, but the offending number and the slot it belongs to have to be dug out with a debugger. The three traps look alike until someone maps the stack back to a source line.

I want one small helper that writes a line to stderr and then traps. It takes the field name, the slot, the value and the two bounds. Three separate print statements would repeat the same wording and could drift apart. Replacing the trap with abort or an exception would change how a failure ends, and nothing here calls for that, so the trap stays as the last action. The cost is that the trap now sits in a shared function, so the calling frame is what tells the checks apart in a stack trace. The printed field name makes up for that.

Suppose steer in slot 3 is 5000. Today the process traps silently. With the helper it first prints "drone check failed: slot 3 steer is 5000, outside -4096 to 4096", and then it traps. A point_index of 1999 in slot 0, on a car whose player_slot is 0, prints the range 0 to 1998, because drone_path_last_sample is 1998. A steer of 4096 still passes and prints nothing.

The conditions must stay exactly as they are, including the player_slot comparison that excuses a car which was never stepped. No input bytes are read in this loop, so saved inputs keep their meaning. The message ends in a newline and goes to stderr, which is not fully buffered, so it should appear even though a trap flushes nothing. The comment about the trap belongs with the helper, and the file needs cstdio for the output.

@@ -4,6 +4,7 @@
 // trip the sanitizers, no step hang.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -74,6 +75,13 @@
         return fixtures::build_dpath_image(tables);
     }();
     return image;
+}
+
+// Says on stderr which value of which slot left its range, then traps. The trap ends the process,
+// which the fuzzer reports as a crash.
+[[noreturn]] void fail_check(const char* field, std::size_t slot, int value, int low, int high) {
+    std::fprintf(stderr, "drone check failed: slot %zu %s is %d, outside %d to %d\n", slot, field, value, low, high);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -196,17 +204,17 @@
     for (std::size_t s = 0; s < 8; ++s) {
         const std::int32_t steer = drone_controls[s].steer;
         // This holds for every slot, stepped or not, because steer starts from the reset and is
-        // never filled from the input. The trap ends the process, which the fuzzer reports as a
-        // crash.
-        if (steer < -4096 || steer > 4096) __builtin_trap();
+        // never filled from the input.
+        if (steer < -4096 || steer > 4096) fail_check("steer", s, steer, -4096, 4096);
         if (drone_controls[s].throttle_level < 0 || drone_controls[s].throttle_level > 4096) {
             // Only a car that was never stepped keeps its arbitrary integrator.
-            if (car_states[s].player_slot == static_cast<std::int16_t>(s)) __builtin_trap();
+            if (car_states[s].player_slot == static_cast<std::int16_t>(s))
+                fail_check("throttle_level", s, drone_controls[s].throttle_level, 0, 4096);
         }
         // As with the throttle, the index was filled from the input, so it is only checked for a
         // car that carries its own slot number.
         if (!is_sample_index(drone_path_states[s].point_index) && car_states[s].player_slot == static_cast<std::int16_t>(s))
-            __builtin_trap();
+            fail_check("point_index", s, drone_path_states[s].point_index, 0, drone_path_last_sample);
     }
     return 0;
 }
